The Antigravity transcript parser looks for the call a tool result belongs to by walking back to the newest user message and then forward again, for every result. The cost therefore grows with the square of the turn's length, and long agent turns are normal. The pairing rule is also tangled up with reading JSON members, which makes it hard to follow. Rework the parser so that pairing a result no longer depends on how many messages the turn already holds, and keep the rules for the message list in one place. The returned messages must stay exactly as they are.

The parser does two jobs in one loop. It reads members out of each JSON line, and it maintains a list of `CliChatMessage` whose earlier entries can still change. The second job is the delicate one: a `GENERIC` line fills the output of an earlier tool call, and the counts of a `PLANNER_RESPONSE` without an answer go to whatever message is last. Both rules are written inline, so the state they depend on has to be worked out again from `out` each time.

The expensive case is `GENERIC`. For each result the code walks `out` from the back until it meets a message whose role is "user", and stores that position in `from`. It then walks forward from `from` until it finds a message with role "tool", kind `KIND_TOOL` and no output. Neither walk remembers anything from the previous result, so calls that already have an output are inspected again and again.

Take a turn with one user message followed by 1000 calls, each answered before the next one is made. When the k-th result arrives, the list holds k + 1 messages. The backward walk visits all of them, and so does the forward walk, because the only open call is the last message. Over the turn that makes 1,003,000 message visits for 1000 results. Thinking messages between the calls increase the figure further. A transcript with no user message behaves the same way, since the backward walk then runs to the start of the list.

What the two walks compute is small: the oldest call since the newest user message that still has no output. That set changes at only three moments. A call joins it when it is appended, the oldest call leaves it when a result arrives, and a user message empties it. A first-in, first-out queue of positions in the message list expresses exactly this, so I keep a `std::deque<std::size_t>` and take the front for each result.

With the queue, the same 1000-call turn costs one push and one pop per call. For a smaller example, let a user message stand at position 0 and calls A and B at positions 1 and 2. Today the first result walks over three messages backwards, then forward from 0, and fills A at 1. The second walks back over three again, then forward past A, and fills B at 2. With the queue holding 1 and 2, the first result takes 1 and the second takes 2, so A and B get the same outputs as before.

I store positions and not pointers, because the vector reallocates as it grows and a pointer to an earlier message would dangle. Positions stay valid because messages are only ever appended; none is erased or reordered while the transcript is read.

A single cursor that moves forward over the vector would also remove the quadratic cost, and it would save the queue's memory. I prefer the queue because it states which calls are open, whereas a cursor still needs the three-part test on role, kind and output, plus a rule for where it resumes. The queue holds one integer per unanswered call, which is negligible next to the messages themselves.

Adding the queue as one more local variable would work, but then three branches would have to keep it in step with `out`: the user branch clears it, the tool call loop pushes, the result branch pops. Forgetting one of these would pair results wrongly without any error. So I put the list and the queue together in a class, `TranscriptBuilder`, in the anonymous namespace, with one member function per kind of message. The loop then decides what a line says, and the builder decides what that does to the list. The `message` lambda becomes the private `append`, which sets role, timestamp and model for every new message.

The user rule needs care in one respect. A `USER_INPUT` line whose text is blank is skipped today, so it never becomes the point where the search for open calls starts. That check stays in the loop, ahead of `add_user`, so a skipped line does not clear the queue either. If a call goes unanswered, a user message "next" follows, and then a result "late" arrives, today's search starts at "next", finds no call and appends a separate `KIND_TOOL_RESULT` message. With the queue cleared by "next", `add_result` finds it empty and appends the same message.

An empty output must still count as an answer. The present code assigns `content` to `output` even when it is empty, and the next search skips that call because the optional is engaged. In `add_result` the front position is popped whatever the content is, so a blank result still uses up its call. The blank check applies only when no call is open, which matches the order of the conditions today: a blank result without an open call is dropped.

The counts keep their rule as well. When a response has an answer, the stats go on that answer. Otherwise they go on the last message, provided there is one and it has no stats yet. For a response with only one call and `input_tokens` of 120, the call is appended first and then receives `tokens_in` of 120, both before and after. `add_counts` contains the same three conditions, including the check that there are stats at all, so the loop can call it whenever the answer is missing.

Building the stats from the three count members is pure reading of the line and touches no list, so it belongs in a free function beside `count_member` and not in the builder. `response_stats` returns `std::nullopt` when all three counts are absent, and otherwise leaves the missing ones unset, as the current block does. This shortens the planner branch to the order in which its messages appear: thinking, calls, answer.

The signature of `parse_antigravity_transcript_jsonl` does not change, and neither does anything its callers receive. The remote history path and the fuzz target pass `std::nullopt` as the model, and the builder copies that optional onto each message just as the lambda did. The comment near the top of the file says that the parser itself reaches back into the list, which would no longer be true, so it has to name the builder. Its conclusion that lines must be handled in file order still holds, because the queue relies on that order.

Since the output is meant to be identical, the useful tests pin the pairing rules. One should have two calls followed by two results and check which output lands on which call, with an empty first result as a variant. Another should put a user message between an unanswered call and a result, and expect the call to stay without an output and a separate result message to follow. A third should give a blank user line at that same point and expect the result to fill the call after all. A timing test would be fragile, so I would not add one; the linear cost follows from the structure.

@@ -1,5 +1,6 @@
 // Antigravity's own transcript of a conversation: where it lies, and its lines read back as
 // messages.
+#include <deque>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 
 // Finds a conversation's JSONL transcript on disk and turns its lines into chat messages. The
 // reader at the end locates the file, takes the model label from the index or else from this
-// constant, and hands the whole text to the parser. The parser appends to a single list and
-// reaches back into it: a tool's result fills an earlier call, and token counts may land on the
-// message before. Lines must therefore be handled in file order.
+// constant, and hands the whole text to the parser. The parser reads the lines, and
+// TranscriptBuilder keeps the single list they add to and reaches back into it: a tool's result
+// fills an earlier call, and token counts may land on the message before. Lines must therefore be
+// handled in file order.
 constexpr std::string_view DEFAULT_MODEL = "gemini-3.8-flash";
 
 // Negative, fractional and non-number values read as absent, so a missing count stays distinct
@@ -32,6 +34,20 @@
   if (m->is_number_unsigned()) return m->get<std::uint64_t>();
   if (m->is_number_integer() && m->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(m->get<std::int64_t>());
   return std::nullopt;
+}
+
+// One count is enough for stats; the others stay unset instead of becoming 0.
+std::optional<MessageStats> response_stats(const json& v, const std::optional<std::string>& model) {
+  const auto in = count_member(v, "input_tokens"), outn = count_member(v, "output_tokens"),
+             cache = count_member(v, "cache_read_tokens");
+  if (!in && !outn && !cache) return std::nullopt;
+  MessageStats s;
+  s.tokens_in = in;
+  s.tokens_out = outn;
+  s.cache_read = cache;
+  s.agent = "antigravity";
+  s.model = model;
+  return s;
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
@@ -83,6 +99,81 @@
   return out;
 }
 
+// The messages of one transcript while its lines are read. Only this class changes a message that
+// is already in the list.
+class TranscriptBuilder {
+ public:
+  explicit TranscriptBuilder(std::optional<std::string> model) : model_(std::move(model)) {}
+
+  // Only calls after the newest user message may take a result, so an unanswered call of an
+  // earlier turn stays as it is.
+  void add_user(double ts, std::string words) {
+    open_calls_.clear();
+    append("user", ts).content = std::move(words);
+  }
+
+  void add_thinking(double ts, std::string_view words) {
+    auto& m = append("assistant", ts);
+    m.kind = std::string(KIND_THINKING);
+    m.content = std::string(words);
+  }
+
+  // A call without arguments shows its name alone, otherwise the name, a blank and the JSON.
+  void add_call(double ts, const std::string& name, const std::string& args) {
+    open_calls_.push_back(messages_.size());
+    auto& m = append("tool", ts);
+    m.kind = std::string(KIND_TOOL);
+    m.content = args.empty() || args == "{}" ? name : name + " " + args;
+    m.tool = name;
+  }
+
+  void add_answer(double ts, const std::string& words, std::optional<MessageStats> stats) {
+    auto& m = append("assistant", ts);
+    m.content = words;
+    m.stats = std::move(stats);
+  }
+
+  // The counts of a response without an answer: they go to the last message unless it has its own.
+  void add_counts(std::optional<MessageStats> stats) {
+    if (stats && !messages_.empty() && !messages_.back().stats) messages_.back().stats = std::move(stats);
+  }
+
+  // Results carry no call id here, so they pair by order: after calls A and B, the first result
+  // fills A and the second B. Even an empty output marks a call as filled. A result with no open
+  // call becomes a message of its own, unless it is blank.
+  void add_result(double ts, const std::string& content, bool success) {
+    if (!open_calls_.empty()) {
+      auto& call = messages_[open_calls_.front()];
+      open_calls_.pop_front();
+      call.output = content;
+      call.success = success;
+      return;
+    }
+    if (text::trim(content).empty()) return;
+    auto& m = append("tool", ts);
+    m.kind = std::string(KIND_TOOL_RESULT);
+    m.output = content;
+    m.success = success;
+  }
+
+  std::vector<CliChatMessage> take() && { return std::move(messages_); }
+
+ private:
+  // The reference holds until the next message is appended.
+  CliChatMessage& append(const char* role, double ts) {
+    auto& m = messages_.emplace_back();
+    m.role = role;
+    m.timestamp = ts;
+    m.model = model_;
+    return m;
+  }
+
+  std::optional<std::string> model_;
+  std::vector<CliChatMessage> messages_;
+  // Positions in `messages_` of this turn's calls without a result, oldest first.
+  std::deque<std::size_t> open_calls_;
+};
+
 }  // namespace
 
 // The first regular file wins: the CLI's folder goes before the other, and within a folder the
@@ -105,7 +196,7 @@
 
 std::vector<CliChatMessage> parse_antigravity_transcript_jsonl(std::string_view text,
                                                                const std::optional<std::string>& model) {
-  std::vector<CliChatMessage> out;
+  TranscriptBuilder transcript(model);
   std::size_t pos = 0;
   std::uint64_t counter = 0;
   // `<=` admits one more pass after a final line feed. For "a\n" that pass sees an empty last
@@ -137,100 +228,41 @@
     const double ts = time > 0 ? time + order * 0.0001 : order * 0.001;
     const auto* type = text_member(&v, "type");
     if (!type) continue;
-    auto message = [&](std::string role) {
-      CliChatMessage m;
-      m.role = std::move(role);
-      m.timestamp = ts;
-      m.model = model;
-      return m;
-    };
 
     if (*type == "USER_INPUT") {
       auto t = user_text(v);
+      // A skipped line starts no turn: the calls before it can still take results.
       if (text::trim(t).empty()) continue;
-      auto m = message("user");
-      m.content = std::move(t);
-      out.push_back(std::move(m));
+      transcript.add_user(ts, std::move(t));
     } else if (*type == "PLANNER_RESPONSE") {
-      std::optional<MessageStats> stats;
-      const auto in = count_member(v, "input_tokens"), outn = count_member(v, "output_tokens"),
-                 cache = count_member(v, "cache_read_tokens");
-      // One count is enough for stats; the others stay unset instead of becoming 0.
-      if (in || outn || cache) {
-        MessageStats s;
-        s.tokens_in = in;
-        s.tokens_out = outn;
-        s.cache_read = cache;
-        s.agent = "antigravity";
-        s.model = model;
-        stats = std::move(s);
-      }
+      auto stats = response_stats(v, model);
       // One response can give several messages, in this order: thinking, tool calls, then the
       // answer.
-      if (const auto* th = text_member(&v, "thinking"); th && !text::trim(*th).empty()) {
-        auto m = message("assistant");
-        m.kind = std::string(KIND_THINKING);
-        m.content = std::string(text::trim(*th));
-        out.push_back(std::move(m));
-      }
+      if (const auto* th = text_member(&v, "thinking"); th && !text::trim(*th).empty())
+        transcript.add_thinking(ts, text::trim(*th));
       if (const auto* calls = member(&v, "tool_calls"); calls && calls->is_array()) {
         for (const auto& call : *calls) {
           const auto* n = text_member(&call, "name");
           const std::string name = n ? *n : "tool";
           std::string args;
           if (const auto* a = member(&call, "args")) args = compact_sorted(*a);
-          auto m = message("tool");
-          m.kind = std::string(KIND_TOOL);
-          // A call without arguments shows its name alone, otherwise the name, a blank and the
-          // JSON.
-          m.content = args.empty() || args == "{}" ? name : name + " " + args;
-          m.tool = name;
-          out.push_back(std::move(m));
+          transcript.add_call(ts, name, args);
         }
       }
       if (const auto* c = text_member(&v, "content"); c && !text::trim(*c).empty()) {
-        auto m = message("assistant");
-        m.content = *c;
-        m.stats = std::move(stats);
-        out.push_back(std::move(m));
-      } else if (stats && !out.empty() && !out.back().stats) {
-        out.back().stats = std::move(stats);
+        transcript.add_answer(ts, *c, std::move(stats));
+      } else {
+        transcript.add_counts(std::move(stats));
       }
     } else if (*type == "GENERIC") {
       const auto* c = text_member(&v, "content");
       const std::string content = c ? *c : std::string();
       const auto* status = text_member(&v, "status");
       const bool success = status && *status == "DONE";
-      std::size_t from = 0;
-      // Only calls after the newest user message may take this result, so an unanswered call of an
-      // earlier turn stays as it is. Without a user message the search starts at the first
-      // message.
-      for (std::size_t i = out.size(); i-- > 0;)
-        if (out[i].role == "user") {
-          from = i;
-          break;
-        }
-      bool filled = false;
-      for (std::size_t i = from; i < out.size() && !filled; ++i) {
-        auto& m = out[i];
-        // Results carry no call id here, so they pair by order: after calls A and B, the first
-        // result fills A and the second B. Even an empty output marks a call as filled.
-        if (m.role == "tool" && m.kind == KIND_TOOL && !m.output) {
-          m.output = content;
-          m.success = success;
-          filled = true;
-        }
-      }
-      // A result with no open call becomes a message of its own, unless it is blank.
-      if (filled || text::trim(content).empty()) continue;
-      auto m = message("tool");
-      m.kind = std::string(KIND_TOOL_RESULT);
-      m.output = content;
-      m.success = success;
-      out.push_back(std::move(m));
-    }
-  }
-  return out;
+      transcript.add_result(ts, content, success);
+    }
+  }
+  return std::move(transcript).take();
 }
 
 // No file, a failed read, text that is not UTF-8 and a transcript without messages all give
